The plot-file failure cases try a file that runs out of data only as a blank file and as a lone curve whose points stop at a line end. Files that stop after the comment, after the x label, or partway through a second curve's record are not tried, although an interrupted engine could leave any of them. Please cover these cut files as failures. Also show that another plot file opens normally after a cut one, with nothing left over from it, and that the same two-curve file opens when it is whole.

The failure table in `fallos_cierran_solo_la_ventana_data` has two rows for a file that runs out of data. "empty file" gives the reader a single blank. "file ends inside a curve" sets the point count to 5, writes 3 points and leaves out the end legend. Everything between those two extremes is untested, and that is where a file left by an interrupted engine would most likely stop.

The existing curve row is also narrow in its shape. The data runs out exactly at a line end, after complete x and y pairs, and the damaged curve is the only one in the file. So it does not show what happens when the end falls between two numbers of one line, or when a sound curve has already been read before the damage.

The second situation matters most to a user. A file may legitimately end without an end legend, so the reader has to tell an end that falls after a finished curve from one that falls inside a curve. If it confused them, the window would show the first curve and silently drop the second, and the user would take an incomplete graph for a complete one.

What to expect follows from the declarations. `FicheroLectura::palabra` throws `ErrorLectura` past the end of the file, and `frmgraficos` documents that a file it cannot read makes the window tell the user and close at once. A cut that leaves a required number missing therefore has to end as a failure, whichever number it is. The new rows belong in the existing table, because the test that reads it already confirms at its end that `global::modificado` and `global::archivo` survive.

For the header I write the bytes by hand: one file holds only the comment line, the other the comment and the x label. Both stop at a complete line, so the label that comes next is plainly absent and not half written. The blank file already has to fail, and its text fields probably go through the same reader, so these two files should fail in the same way.

For the curve record I prefer to cut the output of `grafica`, since that function writes files the way the plotting engines do. A small helper builds a polyline of three points followed by a least-squares curve of type 4, with `parametro` 1 and two points, and returns the file up to and including a given piece of text. I could have kept overriding `npuntos` as `corta` does, but that only moves the shortage among the points. It can never end the file inside the legend's place or the line of counts.

The numbers of the second curve are chosen so that each marker picks out one place when searched from the end. Its legend stands at 7 and 12, its line of counts reads "  2  0  4  1  1  0  0", and its points are (1, 3) and (6, 8). Searching backwards for "  7" finds the legend's place, "  2  0  4" finds the line of counts, and "  6" finds the last point.

Take the marker "  6" as an example. The second curve announces 2 points, and the file delivers 1, 3 and 6 before it ends, so the y value 8 is missing. The present row with `corta` announces 5 points and delivers three whole pairs, so the first number missing there is an x. With the new row, an end between x and y is tried as well, after a first curve that is complete.

Take "  2  0  4" as the second example. The file stops after the type, and because the type is 4, the next number due is `parametro`. The present rows always write the line of counts in full, so none of them ends there. Another cut keeps the whole line of counts and stops before the first point, and one more stops after the legend's x of 7, before its y of 12.

I leave one cut out of the table on purpose, the one that falls right after the header or right after the second legend. There the reader may treat the end of the file as the normal end of the curves, and nothing I know of the reader settles which outcome is right. A row for it would fix a guess as a requirement, so each cut in the record stops at a number that still has successors.

The helper needs a guard. If `grafica` ever changed its number format, a marker would not be found and the helper would return an empty array, and in this table an empty array means that no file is written. The row would still fail to open and would pass for the wrong reason. The data function therefore verifies that every cut file contains "ajuste", the legend of the second curve, before it adds the row.

A failure also has to leave the viewer usable. The graph data in `graficos` are process-wide and overwritten by each read, so a cut file may leave a curve count, curves or bounds behind. A separate test opens the file cut at "  6" and then a file with one curve through (1, 2) and (4, 3). It does not call `limpiar_visor` in between, because that call would hide exactly the leftovers in question. It expects one curve, one legend label and data bounds from (1, 2) to (4, 3). The first curve of the cut file reaches x = 9 and y = 30, so a stale bound would show. The number of message boxes has to stay at the one from the cut file.

The cut rows also need a control. If the two-curve file were unreadable for some other reason, every cut of it would fail and prove nothing about truncation. A short test therefore passes the marker "  6  8" with its line end, which keeps the file whole, and expects two curves, the three y values of the first, two points in the second and no message box. A least-squares fit of degree 1 through two points should be accepted, since the degree is below the number of points.

Beyond that, only the comment at the top needs to change, because it lists what the tests cover. No existing row or check is altered, and no new include is needed, since the helper uses only `QByteArray` and what is already in scope. The row names say where each file stops, so a failing row points directly at the field concerned.

@@ -1,6 +1,7 @@
 // The graph window's plot-file reader: text fields and number tokens, the
 // end of the file, thinning of long curves, the bounds of the data, and the
-// failures that close the graph window and leave the program as it was.
+// failures that close the graph window and leave the program as it was, among
+// them files cut short in the header or inside a curve's record.
 #include <QtTest>
 #include <cmath>
 
@@ -34,6 +35,23 @@
   std::vector<QPointF> p;
   for (int k = 1; k <= n; ++k) p.emplace_back(k, k);
   return p;
+}
+
+// A plot file of a polyline and a least-squares curve without end legend, cut right after the last
+// place where `marca` stands. Empty when the file does not hold `marca`.
+QByteArray cortada_tras(const QByteArray& marca) {
+  Curva entera, ajuste;
+  entera.puntos = {{0, 10}, {5, 20}, {9, 30}};
+  // The numbers of the second curve differ enough for a short mark to find one place among them.
+  ajuste.leyenda = "ajuste";
+  ajuste.leyenda_x = 7;
+  ajuste.leyenda_y = 12;
+  ajuste.tipo = 4;
+  ajuste.parametro = 1;
+  ajuste.puntos = {{1, 3}, {6, 8}};
+  const QByteArray fichero = grafica({entera, ajuste}, "");
+  const auto lugar = fichero.lastIndexOf(marca);
+  return lugar < 0 ? QByteArray() : fichero.left(lugar + marca.size());
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
   void limites_de_los_datos();
   void fallos_cierran_solo_la_ventana_data();
   void fallos_cierran_solo_la_ventana();
+  void otro_fichero_tras_uno_cortado();
+  void el_mismo_fichero_sin_cortar();
   void curva_ajustada_con_pocos_puntos_data();
   void curva_ajustada_con_pocos_puntos();
 };
@@ -307,11 +327,34 @@
   // A single blank stands for an empty file here, because an empty array means that no file is
   // written at all.
   QTest::newRow("empty file") << QByteArray(" ");
+  // The header needs three texts; these files stop at a line end with one or two of them.
+  QTest::newRow("file ends after the comment") << QByteArray("  comentario\r\n");
+  QTest::newRow("file ends after the x label") << QByteArray("  comentario\r\n  eje x\r\n");
   QTest::newRow("point count 0") << grafica({cero});
   QTest::newRow("point count -1") << grafica({negativa});
   // The curve claims 5 points but only 3 are written, and no end legend follows, so the file runs
   // out inside the curve.
   QTest::newRow("file ends inside a curve") << grafica({corta}, "");
+
+  // Here the first curve is complete and the second one is cut: the file is refused as a whole
+  // instead of being shown with the curve that could be read.
+  struct Corte {
+    const char* nombre;
+    QByteArray fichero;
+  };
+  const Corte cortes[] = {
+      {"second curve ends inside its legend's place", cortada_tras("  7")},
+      // Type 4 asks for a parametro, which is the next number due.
+      {"second curve ends before its parametro", cortada_tras("  2  0  4")},
+      {"second curve ends before its first point", cortada_tras("  2  0  4  1  1  0  0\r\n")},
+      {"second curve ends after one of two points", cortada_tras("  1  3\r\n")},
+      {"second curve ends between x and y", cortada_tras("  6")},
+  };
+  for (const Corte& corte : cortes) {
+    // A mark that was not found would give an empty array, which means no file at all here.
+    QVERIFY(corte.fichero.contains("ajuste"));
+    QTest::newRow(corte.nombre) << corte.fichero;
+  }
   QTest::newRow("16-bit field out of range") << grafica({fuera});
   QTest::newRow("a 21st curve") << grafica(veintiuna);
 
@@ -361,6 +404,43 @@
   QCOMPARE(global::archivo, v.carpeta.ruta("problema.dat"));
 }
 
+void PruebaLeefichero::otro_fichero_tras_uno_cortado() {
+  prueba::Visor v;
+  frmMain::instancia();
+  QVERIFY(v.abrir(cortada_tras("  6")) == nullptr);
+  QCOMPARE(v.guion.cajas.size(), 1);
+
+  // The graph data are not cleared in between, so anything left of the cut file would show. Its
+  // first curve reaches x = 9 and y = 30, well outside the points of this one.
+  Curva buena;
+  buena.leyenda = "buena";
+  buena.puntos = {{1, 2}, {4, 3}};
+  frmgraficos* w = v.abrir(grafica({buena}));
+  QVERIFY(w != nullptr);
+  QCOMPARE(graficos::num_curvas, 1);
+  QCOMPARE(w->lbleyenda_Count(), 1);
+  QCOMPARE(graficos::curvas(1).leyenda, QString("buena"));
+  QCOMPARE(ys(1), (QList<double>{2, 3}));
+  QCOMPARE(graficos::minimo_datos.x, 1.0);
+  QCOMPARE(graficos::minimo_datos.y, 2.0);
+  QCOMPARE(graficos::maximo_datos.x, 4.0);
+  QCOMPARE(graficos::maximo_datos.y, 3.0);
+  // The only box is still the one of the cut file.
+  QCOMPARE(v.guion.cajas.size(), 1);
+  QVERIFY(!v.programa_terminado);
+}
+
+// The file behind the cut rows is sound when nothing is missing, so the cut alone makes them fail.
+void PruebaLeefichero::el_mismo_fichero_sin_cortar() {
+  prueba::Visor v;
+  // The mark is the whole last line, so the file keeps everything.
+  QVERIFY(v.abrir(cortada_tras("  6  8\r\n")) != nullptr);
+  QCOMPARE(graficos::num_curvas, 2);
+  QCOMPARE(ys(1), (QList<double>{10, 20, 30}));
+  QCOMPARE(graficos::curvas(2).npuntos, 2);
+  QCOMPARE(v.guion.cajas.size(), 0);
+}
+
 void PruebaLeefichero::curva_ajustada_con_pocos_puntos_data() {
   QTest::addColumn<int>("tipo");
   QTest::addColumn<int>("puntos");
